The fake Bybit's open-interest history, which it serves once a run has stopped the open interest, always steps by five minutes, whatever `intervalTime` the request names. A client that asks for hourly rows gets five-minute rows in a well-formed answer, so a test cannot tell whether the client asked for the right interval. The history should follow `intervalTime` for `5min`, `15min`, `30min`, `1h`, `4h` and `1d`, each on its own UTC grid. A request without the parameter keeps five-minute rows. An unknown interval also keeps them, but is reported on stderr.

`oi_history` builds the open-interest rows that the fake returns after a run has stopped Bybit's open interest. It fixes `step_ms` at 300'000 as a compile-time constant, rounds the moment of the stop down to a multiple of that, and walks backwards one step per row. The only request parameter it reads is `limit`. `intervalTime`, the parameter that chooses the spacing on this endpoint, is never looked at.

That is awkward in a fake, because the wrong answer looks right. Take `now_ms` at 50'000'000 and `oi_stale_ms` at 10'000'000, so the stop is at 40'000'000, and a request with `intervalTime=1h` and `limit=2`. Today the rows carry the timestamps 39'900'000 and 39'600'000, which are five minutes apart. A client that treats neighbouring rows as neighbouring hours would be tested against data the venue would not send, and a client that names the wrong interval would never be found out.

The fix is to take the step from the request. With the same input and a step of 3'600'000, the stop rounds down to 39'600'000 and the second row is at 36'000'000. With `intervalTime=5min` the step is still 300'000, so the result remains 39'900'000 and 39'600'000. The rounding expression and the loop already work for any step, so only the source of `step_ms` has to change.

I keep the names and their lengths in a small constexpr table next to the file's other constants. The alternative is to parse a number and a unit out of the text, but the venue accepts a fixed set of names, and a parser would happily take something like `7min` that is not in it. A table also makes the accepted set readable at a glance. Its first row is the five-minute one, and the lookup uses that row as its default, so the default length is not written a second time.

All six lengths divide a UTC day evenly. Rounding an epoch time down by integer division therefore lands on the grid one expects: whole hours for `1h`, midnight, 04:00, 08:00 and so on for `4h`, and midnight for `1d`. No special case is needed for the longer intervals. One consequence is that the newest row can lie further behind the stop than before, by up to almost one interval. That is what a coarser history means, and the comment on the newest row has to say so instead of speaking of a five-minute step.

Two inputs name no usable interval. A request without `intervalTime` should keep getting what it gets now; `param` probably returns an empty text for a missing name, so I test for empty and return the five-minute length silently. A name outside the table also falls back to five minutes, which keeps today's rows for it, but there I print a line to stderr in the form the file uses for an unknown stream. Answering with an empty list instead would alter an existing answer and could be mistaken for a venue with no history, while a silent fallback would leave the original problem in place for misspelled names.

The range of `limit` stays at 1 to 200 with a default of 50, and it still counts rows, not time. Fifty rows at `1d` therefore reach back fifty days instead of a little over four hours. The value `1000` in each row does not depend on time, so spreading the rows out raises no question of what the interest was in between. The header comment and the one above `oi_history` both describe the history, so they need to mention the chosen interval.

A test should pin the first two timestamps for `1h` and for `5min` from the same stop, as in the numbers above, because the pair shows both the rounding and the spacing. It should also check that leaving out `intervalTime` gives the same rows as `5min`, and that an unknown name does too. A `1d` request is a useful last case, since its newest timestamp must be a multiple of 86'400'000.

@@ -1,7 +1,7 @@
 // Bybit v5: public trade topics on the linear and spot streams, instruments with their filters, tickers with
 // funding and open interest, and recent trades; other history lists are empty, the open-interest history too
-// unless the run stopped Bybit's open interest hours ago. Trade ids are texts: a UUID on linear, digits on
-// spot.
+// unless the run stopped Bybit's open interest hours ago; then it has rows at the interval asked for. Trade
+// ids are texts: a UUID on linear, digits on spot.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +21,17 @@
 // Used both to read topics and to write them. The dot belongs to it, so cutting it off
 // publicTrade.BTCUSDT leaves BTCUSDT.
 constexpr std::string_view trade_topic = "publicTrade.";
+
+// A spacing of the open-interest history, under the name "intervalTime" gives it.
+struct OiInterval {
+  std::string_view name;
+  std::int64_t step_ms;
+};
+// The first is the default. Each divides a UTC day, so a time rounded down to a multiple of one lies on
+// that interval's UTC grid.
+constexpr std::array oi_intervals{OiInterval{"5min", 300'000},     OiInterval{"15min", 900'000},
+                                  OiInterval{"30min", 1'800'000},  OiInterval{"1h", 3'600'000},
+                                  OiInterval{"4h", 14'400'000},    OiInterval{"1d", 86'400'000}};
 
 // Answers ping and subscribe; other operations get an empty answer. A subscribe gets one success
 // reply for the whole message, given before its topics are looked up, so an unknown topic does not
@@ -131,13 +142,29 @@
                      category, rows, now_ms);
 }
 
-// The 5-minute history, newest first, up to "limit" (50 by default), ending where the open interest stopped.
+// The time between two rows of the open-interest history asked for. An interval the table does not hold is
+// reported on stderr and gets the default, as a missing one does.
+std::int64_t oi_step_ms(const RestAsk& ask) {
+  const auto asked = ask.param("intervalTime");
+  if (asked.empty()) {
+    return oi_intervals.front().step_ms;
+  }
+  const auto found = std::ranges::find(oi_intervals, asked, &OiInterval::name);
+  if (found != oi_intervals.end()) {
+    return found->step_ms;
+  }
+  fmt::print(stderr, "fake exchanges: bybit has no open-interest interval '{}'\n", asked);
+  return oi_intervals.front().step_ms;
+}
+
+// The history at the interval asked for (5 minutes by default), newest first, up to "limit" (50 by default),
+// ending where the open interest stopped.
 std::string oi_history(const RestAsk& ask) {
-  constexpr std::int64_t step_ms = 300'000;
+  const auto step_ms = oi_step_ms(ask);
   const auto limit = std::clamp<std::int64_t>(ask.number("limit", 50), 1, 200);
   std::string rows;
-  // The newest row is the last five-minute step at or before the stop: with now at 1000000 and an
-  // oi_stale_ms of 300000, 700000 rounds down to 600000, and the next row is 300000.
+  // The newest row is the interval's last step at or before the stop: at 5min, with now at 1000000 and
+  // an oi_stale_ms of 300000, 700000 rounds down to 600000, and the next row is 300000.
   auto ts = (ask.now_ms - ask.oi_stale_ms) / step_ms * step_ms;
   for (std::int64_t row = 0; row < limit; ++row, ts -= step_ms) {
     rows += fmt::format(R"({}{{"openInterest":"1000","timestamp":"{}"}})", rows.empty() ? "" : ",", ts);
